When a taken name ends in white space, the unique name made from it has that white space in front of the number, and a number the name already has is not continued. Such names should be numbered as neatly as the same names without it.

MakeUniqueName returns a free name unchanged, and otherwise builds candidates from a stem and a number. Today the stem is the name exactly as given, and Numbered puts its own blank before the bracket. A taken "Plan " therefore becomes "Plan  (01)" with two blanks. The numbered pattern also expects ")" as the very last byte, so "Plan (07) " is not recognised as numbered and becomes "Plan (07)  (01)" instead of moving on to 8.

I want the stem to start as the name without its trailing white space, and the pattern check, the digits and StemOfNumbered to read that stem. A taken "Plan " then gives "Plan (01)", and a taken "Plan (07) " gives "Plan (08)", provided those candidates are free. TrimWhiteSpace is available but cuts both ends, and white space at the start of a name is not part of this problem, so a small helper that looks only at the end fits better.

The candidate still starts as the untrimmed name, which is known to be taken. If it started as the trimmed one, a taken "Plan " could come back as plain "Plan" when that is free, although a taken name is supposed to get a number. The early return stays as it is, so a free name keeps its trailing white space. A name of white space alone has an empty stem and gives " (01)", just as a taken empty name does. The size over 5 now has to hold for the trimmed stem, since that is the text being indexed.

A name such as "Plan  (07)", with two blanks before the bracket, keeps its spelling and goes on to "Plan  (08)", because StemOfNumbered drops only one character. Column names and SQL expressions also pass through this function, and those without trailing white space get the same result as now. A test should pin down both examples, a free name ending in a blank, and a taken name with a leading blank.

@@ -19,6 +19,13 @@
   if (digits.size() < 2)
     digits.insert(0, "0");
   return stem + " (" + digits + ")";
+}
+
+// The name without the white space at its end; white space at its start
+// stays. Empty for a name of white space alone.
+std::string WithoutTrailingWhiteSpace(const std::string& name) {
+  const size_t last = name.find_last_not_of(" \t\r\n\v\f");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // The name without its last "(nn)" and the one character before it: a
@@ -72,17 +79,18 @@
   if (!FindIndexByName(name, index))
     return name;
   int32_t n = 1;
-  std::string stem = name;
+  // White space at the end would stand before the number or hide one the name already has.
+  std::string stem = WithoutTrailingWhiteSpace(name);
   std::string candidate = name;
-  const size_t size = name.size();
+  const size_t size = stem.size();
   // A size over 5 keeps the indexes below in range and leaves bytes before the "(" for
   // StemOfNumbered to step over.
-  if (size > 5 && name[size - 1] == ')' && name[size - 4] == '(' && IsDecimalDigit(name[size - 3]) &&
-      IsDecimalDigit(name[size - 2])) {
+  if (size > 5 && stem[size - 1] == ')' && stem[size - 4] == '(' && IsDecimalDigit(stem[size - 3]) &&
+      IsDecimalDigit(stem[size - 2])) {
     // With "Plan (07)" taken, n becomes 8, the next candidate is "Plan (08)" and n is left at 9.
     // Three digits do not fit the pattern, so a taken "Plan (100)" leads to "Plan (100) (01)".
-    n = (name[size - 3] - '0') * 10 + (name[size - 2] - '0') + 1;
-    stem = StemOfNumbered(name);
+    n = (stem[size - 3] - '0') * 10 + (stem[size - 2] - '0') + 1;
+    stem = StemOfNumbered(stem);
     candidate = Numbered(stem, n++);
   }
   // For a name without a number the candidate is still the taken name, so the first pass turns it
